Keep console log lines apart and in order. Events reach the console sink from any thread, but nothing coordinates their writes. A long line that needs more than one write can be mixed with another thread's line, and a line with a later time stamp can appear above an earlier one. After a write that fails partway, the next event continues on the broken line. Each line from one sink should stay whole, follow the order in which stamps are taken, and start on a fresh line after a failure. An occasional empty line after a failed write is acceptable.

The console sink promises one line per event, and `Sink::event` is documented as callable from any thread. In the present code, `event` builds a local `std::string`, starts it with `write_time`, appends the level, spans, target, message and fields, and hands the result to `write_all`. The string is private to the call, so the formatting is safe under concurrency. The descriptor is shared, however, and nothing in `event` coordinates its use.

The weak point is that one call to `write_all` is not necessarily one system call. Its contract is to write every byte and to go on after partial writes and interruptions, so a line may go out in several pieces, and another thread can write between two of them. Even a single `write` to a pipe is only guaranteed to be atomic up to `PIPE_BUF` bytes. An event with a long error chain or a large text field can exceed that, and standard error is often a pipe when a service runs under a supervisor.

The order of the lines has a related problem. The clock is read at the very start of the work, before the spans and fields are formatted. Suppose thread A reads 09:15:02.000100 and then formats twenty fields, while thread B reads 09:15:02.000150 and formats none. B can reach the descriptor first, so the output shows .000150 above .000100. Both stamps are correct, but somebody reading the log from top to bottom sees time run backwards without any change to the system clock.

The third case needs no second thread. The result of `write_all` is cast to `void`, so a failure leaves no trace in the sink. If standard error goes to a file on a full disk, the write may store the line only as far as "HTTP req" and then fail. Once space is available again, the next event is appended directly, giving "HTTP req2025-01-31T09:15:03.000000Z" and the rest of that event. The broken line has no newline, so it also spoils the healthy one that follows it.

All three have the same cause: the sink treats the write as independent of every other write. I therefore give `Console` a mutex and a small piece of state that says whether the last write failed. The time stamp, the check of that state and the write itself belong in one critical section. Locking only the write would prevent mixing, but two threads could still take their stamps in one order and acquire the lock in the other.

I do not want to hold the lock for the whole of `event`, although that would be the shortest solution. Formatting the fields allocates memory and converts every value to text, and none of that touches shared state of the sink. So the part after the stamp is built first, without the lock, in `write_body`. Then `write_line` takes the lock, puts the stamp in front of the body and writes the result. The level padding, the escape codes and the separators keep their present format strings, so a single successful event has the same layout as before.

This gives the stamp a slightly different meaning. It is now the moment at which the line gets its turn, not the moment at which `event` is entered. Normally the difference is the formatting time, but it grows when another thread is blocked on a slow reader. I accept that, because a log in the order of its stamps is more useful here than a stamp taken a little earlier. The guarantee concerns the order of clock readings: if the system clock is set back, a later line can still carry an earlier time.

For the failed write, `write_all` returns only success or an error, not the number of bytes that went out. The sink therefore cannot tell a line cut in the middle from one that was never started. I let the next line begin with a newline in both cases. With the example above, the output becomes "HTTP req", a line break, and then the complete next event. If the failed write stored nothing, the result is one empty line, which is harmless compared with two events joined together. Writing my own loop around the system call would give the exact count, but it would duplicate the retry handling that `write_all` already provides.

The flag has to be right when exceptions occur too. `write_all` reports failure through an `Error`, and building that object may itself allocate and throw. If `unfinished_` were assigned only from the returned result, such an exception would leave it false after a broken line. So it is set to true before the write and cleared only after a success. The existing `catch (...)` still swallows the exception, and the lock guard releases the mutex on the way out. If building the stamped line throws instead, nothing has been written and the flag keeps its previous value, which is still correct.

The function must stay `noexcept`, and it does: locking a `std::mutex` can throw in theory, but this happens inside the existing `try` block. A deadlock would require the write to log an event through the same sink while the lock is held. `write_all` probably does not log, since that would already risk endless recursion on the present path. Converting the fields happens before the lock is taken, so it cannot cause this either. The mutex also makes `Console` immovable, which does not matter because `console_sink` constructs it in place with `std::make_unique`.

The lock belongs to the sink object, so two console sinks on the same descriptor could still mix their lines. The setup code adds a single console sink on `STDERR_FILENO`, so a per-object lock fits the program, and a global one would make unrelated sinks in tests wait for each other. A comment at `console_sink` should state this limit. The description at the top of the file also needs a sentence about threads and failed writes, since both become part of what the sink does.

A test for concurrency should start several threads that log messages longer than `PIPE_BUF` into one sink on a pipe, with a reader draining it, and check that each line received is exactly one complete event. It can also check that the stamps do not decrease, provided the clock is not adjusted meanwhile. For the failure, a non-blocking pipe that is filled until a write fails and then drained should show the next event starting on its own line. A plain case with one event should confirm that the output starts with the stamp and not with a newline.

@@ -2,7 +2,9 @@
  * Formats each event as one console line and writes it to a file descriptor: UTC time stamp with
  * microseconds, right-aligned level, the enclosing spans, target, message and fields. Colour
  * decides only whether `style` returns an escape code or an empty string, so the layout is the
- * same either way.
+ * same either way. Events arrive from any thread: a lock lets one line at a time through, in the
+ * order in which their time stamps are taken, and a line that a failed write may have cut short is
+ * ended before the next one begins.
  */
 #include "diagnostics/console.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,23 +48,12 @@
 
   void event(const Event& event) noexcept override {
     try {
-      // The whole line is assembled before anything reaches the descriptor, so a formatting
-      // failure writes nothing.
-      std::string line;
-      auto out = std::back_inserter(line);
-      write_time(line);
-      // `{:>5}` right-aligns the level name in five columns, so a four-letter name gets one
-      // leading space and the lines align.
-      fmt::format_to(out, " {}{:>5}{} ", style(level_colour(event.level)), level_name(event.level),
-                     style(kReset));
-      write_spans(line, event.span);
-      fmt::format_to(out, "{}{}:{} {}", style(kDim), event.module.target, style(kReset),
-                     event.message);
-      for (const Field& field : event.fields)
-        fmt::format_to(out, " {}{}{}={}", style(kItalic), field.name, style(kReset),
-                       to_text(field.value));
-      line += '\n';
-      (void)write_all(fd_, line);
+      // The body is assembled before the lock is taken, so threads wait for each other only while
+      // a line is stamped and written. Nothing reaches the descriptor before the whole line is
+      // there, so a formatting failure writes nothing.
+      std::string body;
+      write_body(body, event);
+      write_line(body);
     } catch (...) {
       // A line that cannot be formatted (out of memory) is lost.
     }
@@ -70,6 +62,8 @@
  private:
   std::string_view style(std::string_view code) const { return colours_ ? code : ""; }
 
+  // Appends the current time. `write_line` calls this with `mutex_` held, so the clock is read in
+  // the order in which the lines are written.
   void write_time(std::string& line) const {
     // Splits the time since the epoch into whole seconds for `gmtime_r` and a microsecond
     // remainder; `floor` keeps the remainder non-negative.
@@ -86,6 +80,22 @@
     fmt::format_to(std::back_inserter(line), "{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z{}",
                    style(kDim), utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                    utc.tm_min, utc.tm_sec, micros.count(), style(kReset));
+  }
+
+  // Everything after the time stamp, with the newline that ends the line.
+  void write_body(std::string& body, const Event& event) const {
+    auto out = std::back_inserter(body);
+    // `{:>5}` right-aligns the level name in five columns, so a four-letter name gets one
+    // leading space and the lines align.
+    fmt::format_to(out, " {}{:>5}{} ", style(level_colour(event.level)), level_name(event.level),
+                   style(kReset));
+    write_spans(body, event.span);
+    fmt::format_to(out, "{}{}:{} {}", style(kDim), event.module.target, style(kReset),
+                   event.message);
+    for (const Field& field : event.fields)
+      fmt::format_to(out, " {}{}{}={}", style(kItalic), field.name, style(kReset),
+                     to_text(field.value));
+    body += '\n';
   }
 
   // "outer{a=1}:inner{trace=\"t\"}: ", outermost first.
@@ -108,12 +118,31 @@
     if (!spans.empty()) line += ' ';
   }
 
+  // Puts the time stamp before `body` and writes both as one line, one thread at a time.
+  void write_line(std::string_view body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string line;
+    // A failed write may have stopped in the middle of its line. `write_all` does not tell how far
+    // it got, so the newline comes in any case; if nothing was written, it shows as an empty line.
+    if (unfinished_) line += '\n';
+    write_time(line);
+    line += body;
+    // Set before the write and cleared only on success, so that it also holds when building the
+    // error of a failed write throws.
+    unfinished_ = true;
+    if (write_all(fd_, line).has_value()) unfinished_ = false;
+  }
+
   int fd_;
   bool colours_;
+  std::mutex mutex_;         // held while a line is stamped and written
+  bool unfinished_ = false;  // guarded by `mutex_`: the last write failed, perhaps mid-line
 };
 
 }  // namespace
 
+// The lock belongs to the sink: lines are kept apart among the events of one sink, not between two
+// sinks on the same descriptor.
 std::unique_ptr<Sink> console_sink(int fd, bool colours) {
   return std::make_unique<Console>(fd, colours);
 }
